A slip in the US layout data can pass the build unnoticed: an ASCII character may end up with no key, or a keypad scan code may disagree with the layout rows. Make each of these mistakes stop the build with a message saying what is wrong.

KeyScan is built at compile time, and the static_asserts after it pin samples such as 'A', '7' and '*'. A character outside those samples can lose its key without any complaint. Its entry then holds 0xFFFF, which vkKeyScan's contract reserves for bytes above 0x7F, so a caller would take a data mistake for an ordinary answer. KeypadScans has a similar weakness: it writes out scan codes by hand next to codes such as VK_INSERT and VK_DELETE, and keypadCode trusts them as they stand.

Both mistakes are in constant data, so I want them caught by the compiler rather than by a run-time branch in the lookups. The lookups could not do much anyway, because 0xFFFF and std::nullopt are legitimate results there. More sample assertions would only narrow the gap, so I check the whole of each table. Each check is a small constexpr function with a static_assert message that names the table at fault. I could instead derive KeypadScans from the layout rows, but the pairing of navigation and digit codes would still have to be written down somewhere, so checking the existing entries is simpler.

Suppose the row that types '~' were mistyped. KeyScan['~'] would become 0xFFFF, and the samples for 'A', 'a' and '7' would still hold. With the new check, everyCharacterHasKey returns false and the build stops. Likewise, if the VK_DELETE entry said 0x52 instead of 0x53, keypadCode would return the VK_INSERT entry for 0x52 and find nothing for 0x53. Now rowHasScan compares 0x52 with the scan code in VK_DELETE's own row, finds a difference, and the build fails with the KeypadScans message.

A code with no row has a negative index in RowOfCode, so rowHasScan tests for that before it indexes Keys. Otherwise the compiler would report an out-of-range index instead of the intended message. Run-time results do not change, because the lookup functions and the table values stay as they are. The assertions act as the test themselves, so no new run-time case is needed.

@@ -91,6 +91,16 @@
 }
 constexpr auto KeyScan = keyScanTable();
 
+// 0xFFFF tells callers that no key types the byte, which may hold only for bytes above 0x7F.
+constexpr bool everyCharacterHasKey()
+{
+    for (uint16_t keyScan : KeyScan)
+        if (keyScan == 0xFFFF)
+            return false;
+    return true;
+}
+static_assert(everyCharacterHasKey(), "an ASCII character has no key in us::Keys");
+
 static_assert(KeyScan['A'] == 0x0141 && KeyScan['a'] == 0x0041 && KeyScan['7'] == 0x0037);
 static_assert(KeyScan['*'] == 0x0138 && KeyScan['\\'] == VK_OEM_5 && KeyScan[' '] == VK_SPACE);
 // '\r' is Enter's plain character, so '\n' is found only under Ctrl on that key.
@@ -112,6 +122,20 @@
     {0x4F, VK_END, vkNumpad(1)},   {0x50, VK_DOWN, vkNumpad(2)},  {0x51, VK_NEXT, vkNumpad(3)},
     {0x52, VK_INSERT, vkNumpad(0)}, {0x53, VK_DELETE, VK_DECIMAL},
 }};
+
+constexpr bool rowHasScan(uint16_t vkey, uint8_t scan)
+{
+    return RowOfCode[vkey] >= 0 && Keys[size_t(RowOfCode[vkey])].scan == scan;
+}
+// Each entry repeats the scan code that us::Keys gives to both of its codes.
+constexpr bool keypadScansMatchRows()
+{
+    for (const auto& k : KeypadScans)
+        if (!rowHasScan(k.numLockOff, k.scan) || !rowHasScan(k.numLockOn, k.scan))
+            return false;
+    return true;
+}
+static_assert(keypadScansMatchRows(), "KeypadScans disagrees with the scan codes in us::Keys");
 
 std::optional<uint16_t> keypadCode(uint16_t scan, bool numLock)
 {
